The undo tests of the standard text field mostly walk backwards. The keystroke table undoes each case but never redoes it, and it does not check that the edit changed the text at all. The megabyte paste and the bold step are likewise undone and not brought back.

Please have these tests go forward again through the steps they undid. Also cover typing after an Undo, which must drop the undone step, and two fields in one window, where each step must return to its own field. A broken Redo loses the user's work just as a broken Undo does.

The loop over the keystroke cases builds a fresh `FieldSession`, runs `c.edit(t)` and then calls `t.undo()` once for each entry of `c.afterEachUndo`, comparing the text each time. After the last comparison the session is thrown away. The steps that were just undone are probably waiting on the window's redo stack at that point, and the loop does not look at them.

The same loop has a second weakness. It does not read the text between the edit and the first Undo. Take a case that types "abc" and lists "" as the text after Undo. If the keys never reached the field, the text would be "" before the Undo and "" after it, and the case would pass. A case that fills a text, deletes from it and expects the filled text back has the same hole.

The fix for that is to keep the text right after the edit in `edited` and require that it differs from `c.afterEachUndo.first()`. For the "abc" example, `edited` is "abc" and the first expected text is "", so the check holds. With dead keys both are "", and the case now fails with its name in the trace.

For the forward direction I could give each case a second list with the texts after each Redo. I decide against it, because that list would carry no new information: going forward must show the same texts in reverse order and end at `edited`. Deriving it keeps the table as it is, and a new case gets the Redo check without extra work from its author.

Deriving the list needs care with repeated entries. A list may name the same text twice, so that the second Undo checks that nothing is left to undo. Such an entry is not a step and has no Redo. So I build `back` by starting with `edited` and prepending an undone text only when it differs from the one already in front.

Two examples show the values. With `edited` "abc" and the list "", "", the first "" goes in front, the second is skipped, and `back` is "", "abc". After the undos the field already holds the first of these, so `back.mid(1)` is just "abc" and one Redo is expected. With `edited` "bdef" and the list "abdef", "abcdef", `back` becomes "abcdef", "abdef", "bdef", and the two redos must show "abdef" and then "bdef".

After the walk forward I add one more Redo that must leave `edited` in place, which mirrors the extra Undo. Then a single Undo must give `c.afterEachUndo.first()` again. That last check matters because a redone step has to go back on the undo stack; without it, a Redo that restores the text but cannot itself be undone would go unnoticed.

The walk itself becomes a small member of the session next to `redo()`, taking the expected texts in order. The table loop uses it, and so does the test for typing after an Undo. Its check sits inside the helper, so a failure is reported at the helper's line; in the table the existing `SCOPED_TRACE` still names the case, and the printed expected text tells the steps apart.

The megabyte paste is undone to "ab", and the test stops there. A large text is where a shortcut in storing the inverse would be most tempting, so I redo it and compare the whole text, not just its length. I compare through `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print two strings of a megabyte each. The pasted string gets a name so that the expected text is built from the same value.

The bold test undoes three steps: the "c" that replaced the selection, the bold, and the typing. The middle one changes no character, so a Redo that restored only text would go wrong exactly there. Going forward I expect "ab" without bold, then "ab" with bold, then "c". As in the backward half, the caret is put at 1 before `selBold()` is read, so that the style comes from an existing letter.

Typing after an Undo is its own rule: the window's `AddUndoItem` is declared to empty the redo stack when it records an item. The new test types "abc", puts "x" in front, undoes the "x" and then types "z" at the end. The caret moves to 3 first, so the "z" is clearly typing in another place and not a continuation of the undone run. Redo must then leave "abcz", two undos must give "abc" and "", and the walk forward must show "abc" and "abcz" with no trace of the "x".

Two fields in one window share that window's stacks, so each step has to find its way back to the right field. I fill the first field with "base", type "d" after it, and type "ab" in a second field. Two undos take back the second field's text and then the "d"; the first Redo must give "based" while the second field stays empty, and the next must bring "ab" back there. The different starting texts make the two steps differ in their content as well as in their field, which keeps the window's rule against duplicate items out of the picture.

The same setup lets me pin down `ClearUndosForControl`, which is declared to drop one control's items from both stacks. After both steps are undone again, I clear those of the first field. A single Redo must then skip straight to the second field, giving "ab" there and leaving "base" in the first. With only one field on the window, a function that emptied the whole redo stack would look equally right, so the second field is what makes the check useful.

I leave out the caret position after each Redo in the table. Where the caret should land after redoing a deletion or a replacement is not something I can derive from these checks, and an assertion there would be a guess. I also keep the Redo checks away from text that enters the field while undo recording is off, because what the inverse should contain in that situation still has to be checked. Every text I do expect follows from the edits themselves or from what the window and the field declare about their steps.

@@ -59,6 +59,14 @@
     // tested are those the window holds.
     void undo() { window._EditUndo_Action(); }
     void redo() { window._EditRedo_Action(); }
+    // Redoes one step for each text, which the field must hold after that step.
+    void redoThrough(const QStringList &texts)
+    {
+        for (const QString &expected : texts) {
+            redo();
+            EXPECT_EQ(text(), expected);
+        }
+    }
     QString text() const { return field->toPlainText(); }
 };
 
@@ -154,22 +162,42 @@
         // A session for each case, so steps left from one cannot be undone in the next.
         FieldSession t;
         c.edit(t);
+        const QString edited = t.text();
+        // An edit that did nothing would otherwise pass as one that was undone.
+        EXPECT_NE(edited, c.afterEachUndo.first());
+        // The texts from the oldest to the newest. A repeated one stands for an Undo with no step
+        // left, which has no Redo either.
+        QStringList back{edited};
         for (const QString &expected : c.afterEachUndo) {
             t.undo();
             EXPECT_EQ(t.text(), expected);
+            if (expected != back.first())
+                back.prepend(expected);
         }
+        // The field holds the oldest text already, so the first Redo gives the one after it.
+        t.redoThrough(back.mid(1));
+        // One more Redo leaves the field as it was, and the redone step can be undone again.
+        t.redo();
+        EXPECT_EQ(t.text(), edited);
+        t.undo();
+        EXPECT_EQ(t.text(), c.afterEachUndo.first());
     }
 }
 
 TEST_F(FieldTest, PasteOfAMegabyteIsOneStep)
 {
     type("ab");
-    field->insertPlainText(QString(1024 * 1024, QLatin1Char('x')));
+    const QString pasted(1024 * 1024, QLatin1Char('x'));
+    field->insertPlainText(pasted);
     EXPECT_EQ(text().size(), 2 + 1024 * 1024);
     undo();
     // Only the pasted megabyte goes; the two letters typed before it are a step of their own and
     // stay.
     EXPECT_EQ(text(), "ab");
+    redo();
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    const QString whole = QStringLiteral("ab") + pasted;
+    EXPECT_TRUE(text() == whole);
 }
 
 TEST_F(FieldTest, RedoBringsTheTypingBackWithTheCaretAfterIt)
@@ -183,6 +211,27 @@
     // there.
     EXPECT_EQ(field->textCursor().position(), 3);
     EXPECT_TRUE(window.Modified());
+}
+
+TEST_F(FieldTest, TypingAfterAnUndoDropsTheUndoneStep)
+{
+    type("abc");
+    caret(0);
+    type("x");
+    undo();
+    EXPECT_EQ(text(), "abc");
+    // Typed in another place than the "x", so the "z" is a step of its own. Recording it empties
+    // the redo stack.
+    caret(3);
+    type("z");
+    redo();
+    EXPECT_EQ(text(), "abcz");
+    undo();
+    EXPECT_EQ(text(), "abc");
+    undo();
+    EXPECT_EQ(text(), "");
+    // The way forward is the new one; the "x" does not come back.
+    redoThrough({"abc", "abcz"});
 }
 
 TEST_F(FieldTest, BoldInTheMiddleOfTypingIsItsOwnStep)
@@ -209,6 +258,18 @@
     EXPECT_FALSE(field->selBold());
     undo();
     EXPECT_EQ(text(), "");
+    // Forward again through the same three steps: the typing comes back plain, and the bold with
+    // a Redo of its own.
+    redo();
+    caret(1);
+    EXPECT_EQ(text(), "ab");
+    EXPECT_FALSE(field->selBold());
+    redo();
+    caret(1);
+    EXPECT_EQ(text(), "ab");
+    EXPECT_TRUE(field->selBold());
+    redo();
+    EXPECT_EQ(text(), "c");
 }
 
 TEST_F(FieldTest, ChangesWhileUpdatingOrWithUndoOffRecordNothingButKeepTheBase)
@@ -261,6 +322,34 @@
     undo();
     EXPECT_EQ(text(), "abc");
     EXPECT_EQ(asked.size(), 2);
+}
+
+TEST_F(FieldTest, StepsOfTwoFieldsReturnEachToItsOwnField)
+{
+    // Both fields put their steps on the stacks of the one window, which owns this field too.
+    auto *other = new SelectAllEditField(&window);
+    fill("base");
+    caret(4);
+    type("d");
+    QTest::keyClicks(other, QStringLiteral("ab"));
+    undo();
+    EXPECT_EQ(other->toPlainText(), "");
+    EXPECT_EQ(text(), "based");
+    undo();
+    EXPECT_EQ(text(), "base");
+    redo();
+    EXPECT_EQ(text(), "based");
+    EXPECT_EQ(other->toPlainText(), "");
+    redo();
+    EXPECT_EQ(other->toPlainText(), "ab");
+
+    undo();
+    undo();
+    // Drops the "d" from the steps to redo, so the next Redo is the other field's.
+    window.ClearUndosForControl(ControlRef::variantOf(field));
+    redo();
+    EXPECT_EQ(text(), "base");
+    EXPECT_EQ(other->toPlainText(), "ab");
 }
 
 TEST_F(FieldTest, UndoWithNoItemIsReported)
